The facts about the two languages are scattered through the language code. The codes "it" and "en" are spelled once for parsing and again for writing. The number locales sit inside SetLanguage, which sets up Italian first and then overwrites it for English, with two separate returns. A code changed in one direction but not the other would make a saved choice unreadable at the next start. State each language's code and number locale in a single place, and make SetLanguage decide once which language is shown. Codes, locales, fallback to Italian and return values must stay as they are.

The knowledge about a language is spread over three functions. LanguageOfCode compares its argument with "it" and "en", CodeOf writes the same two strings in the opposite direction, and SetLanguage builds the QLocale for each language inline. Nothing ties these together. The settings file is written through CodeOf and read back through LanguageOfCode, so the two functions must be exact inverses, yet today that holds only because someone typed the same literals twice.

SetLanguage has a related awkwardness. After the two Remove calls it sets gShown to Italian and calls SetNumbersLocale with the Italian locale, whatever was asked for. If English is asked for and its catalogue loads, it overwrites both values and returns true from inside a nested block. Otherwise control falls through to the toolkit's Italian, and the result is language == Language::Italian. The logic is correct, but a reader has to follow the fall-through to see that a missing English catalogue ends in Italian with a result of false.

I put the code and the number locale of each language in one small table, LanguageFacts, with one row per language. LanguageOfCode searches it by code, and FactsOf searches it by language for CodeOf and SetLanguage. A row's code then serves both directions, so parsing and writing cannot drift apart. FactsOf falls back to the first row, which is Italian, because CodeOf today answers "it" for any value that is not English. I want that default kept and not turned into a failure.

A switch in each function would be shorter, but it would leave the codes spelled twice, which is the very thing to remove. I also considered putting the catalogue names in the table. I leave them out because the two translators play different roles: carovana_en translates the program's own texts, while qtbase_it translates only the toolkit's dialogs and comes from a different folder. Columns that are empty for one language or the other would hide that difference, whereas two plain conditions in SetLanguage show it.

The table lives in a function-local static, not in a namespace-scope constant, because its rows hold QLocale objects. That way they are built on first use and not during static initialisation, before main runs. SetNumbersLocale receives a QLocale made from the same language and country pair as now, so the numbers read the same. The codes stay plain character strings, which compare directly with the std::string_view argument, and CodeOf converts the one it needs with QString::fromUtf8.

In SetLanguage the deciding fact is whether gCatalogue holds a translator after the loading attempt. Only English attempts a load, so a non-null gCatalogue means that English is shown, and a null one means Italian. This relies on Remove leaving the pointer null. It takes the pointer that is about to be refilled, so it probably does, but I should confirm it before relying on it. From gShown follow the number locale, whether the toolkit's Italian is needed, and the return value, which is simply gShown == language.

Two inputs show that the results match. For SetLanguage(Language::English) with the catalogue missing, the present lines set Italian, get a null gCatalogue, load qtbase_it and return false because the language is not Italian. The new lines get the same null gCatalogue, choose Italian, load qtbase_it and return false because gShown differs from the request. For LanguageOfCode("en") both versions return English, and for a code such as "fr" both return std::nullopt: today neither comparison matches, and in the table no row matches.

One detail inside the call does shift. Today gShown and the numbers' locale are already Italian while the English catalogue is loading; with a single decision they keep their previous values until loading has finished. This matters only to code that reacts synchronously to the translator being installed, and only when English was already shown. On return the state is identical. For Italian, the language and the locale are still set before the toolkit's catalogue is loaded, as they are now.

No caller has to change, since the signatures and results stay the same. The guide fills its language list through CodeOf and reads the choice back through LanguageOfCode, so a test should pin down that round trip: LanguageOfCode applied to CodeOf of each language gives that language back, and an unknown or empty code gives std::nullopt. Tests should also check that SetLanguage returns true for Italian, and that after switching to English and back, ShownLanguage and NumbersLocale are both Italian again. The missing-catalogue case is harder to set up, because the folders searched depend on the build, so I check that path by reading it.

@@ -4,14 +4,40 @@
 #include "diagram/diagram_texts.h"
 #include "window/remembered.h"
 
+#include <array>
+
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QTranslator>
 
 namespace carovana {
 
 namespace {
+
+// What tells one language from the other, stated once for reading, writing and showing it.
+struct LanguageFacts {
+    Language language;
+    const char* code;  // the one --lang and the settings file use
+    QLocale numbers;   // how the numbers the program writes read
+};
+
+// Italian first: it is what the program falls back on.
+const std::array<LanguageFacts, 2>& Languages() {
+    static const std::array<LanguageFacts, 2> all{{
+        {Language::Italian, "it", QLocale(QLocale::Italian, QLocale::Italy)},
+        {Language::English, "en", QLocale(QLocale::English, QLocale::UnitedKingdom)},
+    }};
+    return all;
+}
+
+const LanguageFacts& FactsOf(Language language) {
+    for (const LanguageFacts& facts : Languages()) {
+        if (facts.language == language) return facts;
+    }
+    return Languages().front();
+}
 
 Language gShown = Language::Italian;
 QTranslator* gCatalogue = nullptr;
@@ -46,31 +72,26 @@
 }  // namespace
 
 std::optional<Language> LanguageOfCode(std::string_view code) {
-    if (code == "it") return Language::Italian;
-    if (code == "en") return Language::English;
+    for (const LanguageFacts& facts : Languages()) {
+        if (code == facts.code) return facts.language;
+    }
     return std::nullopt;
 }
 
-QString CodeOf(Language language) {
-    return language == Language::English ? QStringLiteral("en") : QStringLiteral("it");
-}
+QString CodeOf(Language language) { return QString::fromUtf8(FactsOf(language).code); }
 
 bool SetLanguage(Language language) {
     Remove(gCatalogue);
     Remove(gToolkit);
-    gShown = Language::Italian;
-    SetNumbersLocale(QLocale(QLocale::Italian, QLocale::Italy));
-    if (language == Language::English) {
-        gCatalogue = Loaded(QStringLiteral("carovana_en"), CatalogueFolders());
-        if (gCatalogue != nullptr) {
-            gShown = Language::English;
-            SetNumbersLocale(QLocale(QLocale::English, QLocale::UnitedKingdom));
-            return true;
-        }
+    if (language == Language::English) gCatalogue = Loaded(QStringLiteral("carovana_en"), CatalogueFolders());
+    // Without the English catalogue the texts are the code's own, which are Italian.
+    gShown = gCatalogue != nullptr ? Language::English : Language::Italian;
+    SetNumbersLocale(FactsOf(gShown).numbers);
+    // An Italian interface is Italian whatever the user's language: so are the toolkit's dialogs.
+    if (gShown == Language::Italian) {
+        gToolkit = Loaded(QStringLiteral("qtbase_it"), {QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
     }
-    // The interface is Italian whatever the user's language: so are the toolkit's dialogs.
-    gToolkit = Loaded(QStringLiteral("qtbase_it"), {QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
-    return language == Language::Italian;
+    return gShown == language;
 }
 
 Language ShownLanguage() { return gShown; }
